The forms that offer choices (Series, Insert, Insert Paste, Delete, Paste Special and Go To Special) always open on the same fixed starting values and ignore whatever argument they are opened with. A menu entry or a connected agent that already knows the user wants "Shift cells right", or values pasted transposed, cannot open the form that way.

Let the argument preset these forms: a member named after a field should become that field's starting value when the field can hold it. Members that match no field, or that carry an unsuitable value, should be ignored, and opening without an argument must give today's values.

Each of the six builders behind these forms already receives a JSON argument, but leaves the parameter unnamed and passes a literal object of starting values to Dialog::form. So insert_cells always starts at "down", delete_cells at "up", go_to_special at "blanks", and paste_special at "all" with "none" as the operation. The caller has a channel for saying what it wants, and the builder drops what arrives on it.

That matters because a form is often opened by something that knows more than the fixed value does. A menu entry could lead straight to a transposed paste, and an agent could prepare a series and leave the user to confirm it. Today either of them has to open the form first and then change its values one at a time, although the dialog's values are exactly what the argument could have supplied at the start.

The keys are already settled. The values object uses the field keys, so an argument of the same shape needs no new vocabulary: {"shift": "right"} for Insert, or {"what": "values", "transpose": true} for Paste Special. I therefore match the argument's members against the form's own fields, and I do not invent a separate list of supported options that would have to follow every change to a form.

The simplest alternative is to merge the whole argument into the starting values with the JSON library's update. I reject it for two reasons. A key with no field would travel in the dialog unseen and probably reach the command as a parameter. A misspelt option such as {"shift": "sideways"} would also replace a good default with a value that no radio button stands for, so the form could open with nothing selected.

So the fields decide. For each field I look up its key in the argument and ask whether the field can hold what is there. Text takes a string, Number takes a finite number, Check takes a boolean, and Choice takes a string equal to the value of one of its options. Anything else leaves the starting value as it was. That makes a small overload set called accepts, with one function per field type that has a key.

The option test reads the options of the Choice it is given, and this keeps the similar forms apart. insert_cells offers whole lines as well as the two directions, so {"shift": "row"} presets it. insert_paste offers the directions alone, so the same argument leaves it at "down". delete_cells offers "left" and "up" beside the whole lines, so {"shift": "right"} leaves it at "up". No builder needs a check of its own for any of this.

Field is a variant, so std::visit reaches each alternative, and every alternative needs an answer. Note has no key, so take_member gets an empty overload for it. Password has a key, but none of the six forms has such a field, and a password has no business arriving in an opening argument, so accepts returns false for it. Should a new field type join the variant later, the compiler will demand a decision here, and I prefer that to a silent default.

The shared work goes into prefill_form, which takes the argument first and then the same parameters as Dialog::form. With the argument in front, the literal objects at the end of each call stay exactly as they are, and each builder only names its parameter and calls the other function. The starting values come in by value, because they are altered before they are handed on. The fields are read in the loop and moved only afterwards, in the call to Dialog::form.

Take Insert opened with {"shift": "right"}. Today the argument is ignored and the values are {"shift": "down"}. With the new code the one Choice finds "shift" in the argument, "right" is among its four options, and the values become {"shift": "right"}. Opened with null, or with an array, the argument is not an object, so the loop is skipped and the values are {"shift": "down"} as before.

Series shows the mixed case. Given {"direction": "rows", "step": 5, "stop": "100", "type": "cubic"}, the present code yields dateUnit "day", direction "columns", step 1 and type "linear". The new code yields direction "rows", step 5 and stop "100", while type stays "linear" because "cubic" is not an option and dateUnit stays "day" because the argument does not mention it. One bad member does not spoil the others.

The stop value deserves a word. It is a Text field so that it can be left blank, and series_params turns its text into a number when the parameters are collected. A preset stop therefore has to be a string, just as it would be after typing, and a numeric 100 is ignored. I considered converting numbers to text, but the rule that a field accepts what it itself holds is easier to state. build_params calls series_params for the "series" kind, so a preset "100" takes the same path as a typed one.

Some fields have no starting value at all: "stop" in Series, and the three check boxes in Paste Special. For these the assignment into the values object creates the key, so {"transpose": true} adds "transpose" beside "operation" and "what". Without such a member the key stays absent, as today. The comments above both builders say flatly that these fields have no starting value, so they have to be reworded, and the comment at the head of the file should mention the new role of the argument.

Numbers need one guard. A JSON value built in memory can hold an infinity or a NaN although JSON text cannot express either, so Number accepts only finite values. I do no range checking, though: a step of 0 or a negative step is a legitimate number for the field, and whether it makes sense is for the command to say, just as when the user types it. What remains to be checked is whether any existing opener already passes one of these forms an object with a matching key, since that object would now take effect.

Tests should pin both sides of the rule. A null argument and an empty object must give today's values for all six forms. A fitting member must replace its value, including a check box that had none. An unknown option, a wrong type and a key without a field must each leave the values untouched, with the stray key absent from them. The pair insert_cells and insert_paste with {"shift": "row"} is worth its own case, because it shows that the options of the form itself decide.

@@ -3,12 +3,15 @@
  * a title, a command name, the fields and a JSON object of starting values, and the keys in that
  * object match the field keys so that a field finds its value. A value whose key has no field is
  * carried in the dialog without being shown. Builders that need the current state read it from the
- * app's session and fall back to a fixed value or null when no sheet is active. series_params
+ * app's session and fall back to a fixed value or null when no sheet is active. The forms that
+ * offer choices let the argument replace their starting values, field by field. series_params
  * works at the other end, on the collected parameters.
  */
 #include "forms_cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "orlith_ui/dialogs/defaults.h"
 #include "orlith_ui/sheet_app.h"
@@ -47,11 +50,65 @@
     return options;
 }
 
+// Whether a field can hold a value that an argument gives for it: a text box takes any string, a
+// number box any finite number, a check box true or false.
+bool accepts(const field::Text&, const json& value) {
+    return value.is_string();
+}
+
+bool accepts(const field::Number&, const json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+bool accepts(const field::Check&, const json& value) {
+    return value.is_boolean();
+}
+
+// A choice takes the value of one of its own options, so that forms which share a key but offer
+// different options each refuse what they do not show.
+bool accepts(const field::Choice& choice, const json& value) {
+    if (!value.is_string()) return false;
+    const std::string_view chosen = value.get_ref<const std::string&>();
+    return std::any_of(choice.options.begin(), choice.options.end(),
+                       [&](const field::Option& option) { return option.value == chosen; });
+}
+
+// A password is for the user to type, never for an argument to bring along.
+bool accepts(const field::Password&, const json&) {
+    return false;
+}
+
+// Copies the argument's member under the field's key into the values when the field can hold it.
+// The key is created if the field had no starting value.
+template <typename Keyed>
+void take_member(const Keyed& field, const json& argument, json& values) {
+    const std::string key(field.key);
+    const auto given = argument.find(key);
+    if (given != argument.end() && accepts(field, *given)) values[key] = *given;
+}
+
+// A note has no key and holds no value.
+void take_member(const field::Note&, const json&, json&) {}
+
+// Dialog::form with the argument laid over the starting values. Only members that belong to a field
+// are taken: a stray key would otherwise be carried in the dialog unseen. An argument that is not
+// an object leaves the values as they are.
+Dialog prefill_form(const json& argument, std::string_view kind, std::string_view title, std::string_view command,
+                    std::vector<Field> fields, json values) {
+    if (argument.is_object()) {
+        for (const Field& field : fields) {
+            std::visit([&](const auto& shown) { take_member(shown, argument, values); }, field);
+        }
+    }
+    return Dialog::form(kind, title, command, std::move(fields), values);
+}
+
 }  // namespace
 
 // The date unit is offered and preset for the linear and growth types too. "stop" is the one field
-// here without a starting value.
-std::optional<Dialog> series(SheetApp&, const json&) {
+// here without a starting value of its own. An argument can give it one, as a text like the user
+// would type: {"step": 5, "stop": "100"} opens the form with both boxes filled.
+std::optional<Dialog> series(SheetApp&, const json& argument) {
     std::vector<Field> fields;
     fields.emplace_back(field::Choice{{{"columns", "Columns"}, {"rows", "Rows"}}, "direction", "Series in"});
     fields.emplace_back(field::Choice{{{"linear", "Linear"}, {"growth", "Growth"}, {"date", "Date"}}, "type", "Type"});
@@ -61,30 +118,30 @@
     // A text rather than a number field, so that it can be left blank. series_params later turns
     // the text into a number or drops the key.
     fields.emplace_back(field::Text{"stop", "Stop value:"});
-    return Dialog::form("series", "Series", "edit.fillSeries", std::move(fields),
+    return prefill_form(argument, "series", "Series", "edit.fillSeries", std::move(fields),
                         {{"dateUnit", "day"}, {"direction", "columns"}, {"step", 1}, {"type", "linear"}});
 }
 
 // One key, "shift", carries both kinds of answer: a direction to move cells in, or "row" or
 // "column" for whole lines. The command has to tell them apart by value.
-std::optional<Dialog> insert_cells(SheetApp&, const json&) {
-    return Dialog::form("insertCells", "Insert", "home.insertCells",
+std::optional<Dialog> insert_cells(SheetApp&, const json& argument) {
+    return prefill_form(argument, "insertCells", "Insert", "home.insertCells",
                         one(field::Choice{with_whole_lines(SHIFT_SIDEWAYS_OR_DOWN), "shift", "Insert"}),
                         {{"shift", "down"}});
 }
 
 // Offers the two directions alone, without whole lines, and goes to a different command than
-// insert_cells.
-std::optional<Dialog> insert_paste(SheetApp&, const json&) {
-    return Dialog::form("insertPaste", "Insert Paste", "home.insertCopiedCells",
+// insert_cells. An argument that asks for "row" or "column" therefore leaves "down" in place.
+std::optional<Dialog> insert_paste(SheetApp&, const json& argument) {
+    return prefill_form(argument, "insertPaste", "Insert Paste", "home.insertCopiedCells",
                         one(field::Choice{SHIFT_SIDEWAYS_OR_DOWN, "shift", "Insert"}), {{"shift", "down"}});
 }
 
 // Deleting closes a gap, so the directions are the reverse of those for inserting: "left" and "up"
-// in place of "right" and "down".
-std::optional<Dialog> delete_cells(SheetApp&, const json&) {
-    return Dialog::form(
-        "deleteCells", "Delete", "home.deleteCells",
+// in place of "right" and "down". An argument with a direction for inserting is ignored here.
+std::optional<Dialog> delete_cells(SheetApp&, const json& argument) {
+    return prefill_form(
+        argument, "deleteCells", "Delete", "home.deleteCells",
         one(field::Choice{with_whole_lines({{"left", "Shift cells left"}, {"up", "Shift cells up"}}), "shift", "Delete"}),
         {{"shift", "up"}});
 }
@@ -147,8 +204,9 @@
 }
 
 // "what" and "operation" are independent choices and both are preset. The three check boxes have
-// no starting value.
-std::optional<Dialog> paste_special(SheetApp&, const json&) {
+// a starting value only when the argument gives one: {"what": "values", "transpose": true} sets
+// that box and leaves the other two without a key.
+std::optional<Dialog> paste_special(SheetApp&, const json& argument) {
     std::vector<Field> fields;
     fields.emplace_back(field::Choice{{{"all", "All"},
                                        {"formulas", "Formulas (F)"},
@@ -172,12 +230,12 @@
     fields.emplace_back(field::Check{"skipBlanks", "Skip blanks"});
     fields.emplace_back(field::Check{"transpose", "Transpose (E)"});
     fields.emplace_back(field::Check{"link", "Paste Link"});
-    return Dialog::form("pasteSpecial", "Paste Special", "edit.pasteSpecial", std::move(fields),
+    return prefill_form(argument, "pasteSpecial", "Paste Special", "edit.pasteSpecial", std::move(fields),
                         {{"operation", "none"}, {"what", "all"}});
 }
 
-std::optional<Dialog> go_to_special(SheetApp&, const json&) {
-    return Dialog::form("goToSpecial", "Go To Special", "edit.goToSpecial",
+std::optional<Dialog> go_to_special(SheetApp&, const json& argument) {
+    return prefill_form(argument, "goToSpecial", "Go To Special", "edit.goToSpecial",
                         one(field::Choice{{{"blanks", "Blanks"},
                                            {"constants", "Constants"},
                                            {"formulas", "Formulas"},
